Numeric fields that arrive as JSON strings are read with a C library function that follows the process's numeric locale. Under a locale with a decimal comma, the string "2.5" passes our format check and then silently becomes 2, so a time-out or similar value is wrong and no failure is raised. A numeric string must give the same value under every locale, the one its decimal point says. Which strings are accepted or refused, the failure messages, the saturation of oversized integer strings and the reading of extremely small numbers as zero must all stay as they are.

A string in a numeric field is handled in two steps today. `is_decimal_number` or `is_decimal_integer` walks the trimmed text and checks its form, and then `strtod` or `strtoll` reads the same text again from the start. The first step has a fixed idea of a number, in which the decimal point is always a full stop. The second step, in the case of `strtod`, takes its decimal point from the LC_NUMERIC setting of the process. Nothing ties the two together.

The two disagree as soon as the locale uses a comma. Take the string "2.5". `is_decimal_number` accepts it, because it finds digits, a point and digits. `strtod` then reads the 2, meets a character that is not its decimal point and stops. The end pointer is passed as `nullptr`, so nobody learns that half of the text was left over. The result 2 is finite, so the last check in `to_number` passes it as well. The string ".5" ends up as 0 in the same way.

A C or C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere, either in the program or in a library it loads. I don't know that this happens today. But the reading of a protocol field should not depend on it, because the failure is silent. The BLE, ISO-TP and J1939 code all read "timeoutSeconds" through `field_number`, so a fractional time-out sent as a string would lose its fraction there.

The fix I want is a reader that has no locale at all, and `std::from_chars` is exactly that. It works on a character range, so the `std::string` copy made only to get a terminated text for `c_str()` goes away too. The codebase already uses `std::span`, so the language level is sufficient. Some standard libraries gained the `double` overload later than the integer ones, so the toolchains we build with still have to be checked for it.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process and is not safe next to other threads, and the per-thread variants are platform extensions. A string stream imbued with the classic locale would work, but it is heavy for one number and has its own overflow behaviour. Feeding the string to the JSON parser does not fit either, because JSON refuses "+5", ".5" and "5.", which the present grammar accepts.

`from_chars` doesn't make the grammar check superfluous. It reads "inf" and "nan", it stops quietly at the first character it cannot use, and it does not accept a leading plus. So the check has to stay, but it can do more than answer yes or no. I let `scan_number` return the parts it has walked over: the sign, the text after the sign, the digits before and after the point, and the exponent with its own sign. The conversion then works from those parts, and the sign problem disappears because the sign is applied at the end.

One scanner also serves both kinds of field. An integer is a number in which nothing follows the first run of digits, so `is_integer` records whether the text is used up at that point. "12" and "-7" qualify, while "1.0", "5." and "1e3" do not and are still refused with "an integer". An empty text or a lone sign has no digits on either side of a point, so the scanner returns nothing for it, and both fields refuse it as before.

The real trap is a value outside the range of `double`. `strtod` returns infinity for "1e999" and zero for "1e-999", and `to_number` relies on that difference: the first is refused as not finite, the second is accepted as 0. `from_chars` reports `result_out_of_range` in both cases and leaves the variable alone. If I treated every such report as a failure, "1e-999" would suddenly be refused. If I ignored the report, "1e999" would pass as 0, which is worse.

So `decimal_value` has to find out which end was passed, and the scanned parts are enough for that. `is_above_range` takes the place of the first significant digit relative to the point and compares it with the exponent. For "1e999" the place is 1 and the test is 1 > -999, which is true, so the value becomes infinity and is refused. For "1e-999" the test is 1 > 999, which is false, so the value is 0. For "0.001e400" the first significant digit comes after two zeros of the fraction, the place is -2, and -2 > -400 is again true. Values that are out of range lie hundreds of places away from 1, so this coarse test cannot pick the wrong end.

The exponent itself can be absurdly long, for example twenty nines. `saturated_integer` holds it at the largest 64-bit value, and I compare it with the place instead of adding the two, so the arithmetic can't overflow. Negating that largest value is also safe, since only the smallest `int64_t` has no positive counterpart.

Integer strings need the same care. `strtoll` saturates, and the comment next to it says that this is wanted. `from_chars` doesn't, so `saturated_integer` reads the digits as `uint64_t` and returns the matching end of the range when they don't fit or exceed the largest `int64_t`. "9223372036854775808" gives 9223372036854775807 today and still does. "-9223372036854775808" has a magnitude just above that maximum, so it takes the saturating path and lands on the lowest value, which is the exact answer.

`integer_value`, which reads integers kept past the 64-bit range, also goes through `strtod`. It is not affected by the decimal point, since those texts have only a sign and digits. I still want it on the new path, so that one function decides how decimal text becomes a `double`. Digits too many for a `double` come back as an infinity of their sign, as they do from `strtod`, so both converters go on treating them as they do now.

The sign of zero survives as well. "-0" gives negative zero from `strtod`, and negating the zero read from the magnitude gives the same. The views that `scan_number` returns point into the string inside the request, which outlives the conversion, so dropping the copy is safe. The opening comment and the remark about "1e999" both name `strtod`, so they have to be reworded.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect 2.5 from "2.5" and 0.5 from ".5". Under the default locale it should pin the edges that the new reader could get wrong: "1e999" refused, "1e-999" and "-1e-999" accepted as zero, "0e999" accepted as zero, "+5" accepted, and "0x10", "inf" and "1 2" refused. For integers, both ends of the range and one step beyond each of them are the useful cases, along with "1.0" being refused.

@@ -3,15 +3,17 @@
  * public functions look the key up with find_field(): an absent key takes the fallback, or is
  * refused where a required one has none, and a present value goes to a converter that decides by
  * its JSON type. Integers too large for 64 bits come as digits from integer_digits() and are
- * handled apart from ordinary numbers. Numeric strings must match a strict grammar before strtod
- * or strtoll sees them, because those functions accept looser input.
+ * handled apart from ordinary numbers. Numeric strings are taken apart by scan_number(), which
+ * holds them to a strict grammar, and are then read with std::from_chars: unlike strtod it does not
+ * follow the locale of the process, so the decimal point is always a full stop.
  */
 #include "host_link/protocol/fields.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_link/protocol/base64.hpp"
 #include "host_link/protocol/failure.hpp"
@@ -41,39 +43,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits[.digits][(e|E)[+-]digits], at least one digit in the mantissa.
-bool is_decimal_number(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts the digits on both sides of the point, so "5." and ".5" pass while "." does not.
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  // Anything left over fails the text. This keeps out "0x10", which strtod would read as
-  // hexadecimal, and "1 2", of which it would read just the 1.
-  return i == s.size();
-}
-
-// Takes no fraction or exponent: the string "1.0" is refused for an integer field, though the JSON
-// number 1.0 is accepted there.
-bool is_decimal_integer(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!is_digit(s[i])) return false;
-  return true;
+// The parts of a numeric text. The views lead into that text and live no longer than it.
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool is_integer = false;    // neither a point nor an exponent
+};
+
+// Takes a sign, if there is one, from the front of `s`; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, possibly none, from the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// [+-]digits[.digits][(e|E)[+-]digits], at least one digit in the mantissa; none for other texts.
+std::optional<NumberText> scan_number(std::string_view s) {
+  NumberText number;
+  number.negative = take_sign(s);
+  number.magnitude = s;
+  number.whole = take_digits(s);
+  number.is_integer = s.empty();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    number.fraction = take_digits(s);
+  }
+  // Digits on either side of the point will do, so "5." and ".5" pass while "." does not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    number.exponent_negative = take_sign(s);
+    number.exponent = take_digits(s);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  // Anything left over fails the text. This keeps out "0x10" and "1 2", of which from_chars would
+  // read just the first digit.
+  if (!s.empty()) return std::nullopt;
+  return number;
 }
 
 // Gives null for an absent key and for a request that is not an object. A member holding JSON null
@@ -85,9 +105,47 @@
   return it == request.end() ? nullptr : &*it;
 }
 
+// The value of unsigned digits under the given sign, held at the ends of the 64-bit range. No
+// digits give 0.
+int64_t saturated_integer(bool negative, std::string_view digits) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > uint64_t(highest))
+    return negative ? std::numeric_limits<int64_t>::min() : highest;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// For a number outside the range of double: true if it is too large, false if it is too close to
+// zero. Both lie hundreds of places from 1, so the place of the first significant digit decides.
+bool is_above_range(const NumberText& number) {
+  int64_t place = 0;
+  if (const size_t zeros = number.whole.find_first_not_of('0'); zeros != std::string_view::npos) {
+    place = int64_t(number.whole.size() - zeros);
+  } else {
+    const size_t fraction_zeros = number.fraction.find_first_not_of('0');
+    if (fraction_zeros == std::string_view::npos) return false;
+    place = -int64_t(fraction_zeros);
+  }
+  // Compared and not added up, since the sum could overflow with a saturated exponent.
+  const int64_t exponent = saturated_integer(false, number.exponent);
+  return place > (number.exponent_negative ? exponent : -exponent);
+}
+
+// Gives an infinity for a number too large for a double and zero for one too small.
+double decimal_value(const NumberText& number) {
+  const std::string_view text = number.magnitude;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports both ends of the range alike and does not set the value.
+  if (result.ec == std::errc::result_out_of_range)
+    value = is_above_range(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -value : value;
+}
+
 // The value of an integer kept past the 64-bit range, as a number that was
-// written in any other form is read.
-double integer_value(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
+// written in any other form is read. Its sign and digits always fit the grammar.
+double integer_value(std::string_view digits) { return decimal_value(scan_number(digits).value()); }
 
 std::string to_text(const Request& value, std::string_view key) {
   if (value.is_string()) {
@@ -113,13 +171,13 @@
   } else if (const auto digits = integer_digits(value)) {
     result = integer_value(*digits);
   } else if (value.is_string()) {
-    const std::string text(trim(value.get_ref<const std::string&>()));
-    if (!is_decimal_number(text)) refuse(key, "a number");
-    result = std::strtod(text.c_str(), nullptr);
+    const auto number = scan_number(trim(value.get_ref<const std::string&>()));
+    if (!number) refuse(key, "a number");
+    result = decimal_value(*number);
   } else {
     refuse(key, "a number");
   }
-  // Catches a string such as "1e999", which fits the grammar but becomes infinity in strtod.
+  // Catches a string such as "1e999", which fits the grammar but becomes infinity as a double.
   if (!std::isfinite(result)) refuse(key, "a finite number");
   return result;
 }
@@ -150,10 +208,11 @@
     return static_cast<int64_t>(d);
   }
   if (value.is_string()) {
-    const std::string text(trim(value.get_ref<const std::string&>()));
-    if (!is_decimal_integer(text)) refuse(key, "an integer");
-    // strtoll saturates at the ends of the range, as wanted.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const auto number = scan_number(trim(value.get_ref<const std::string&>()));
+    // Takes no fraction or exponent: the string "1.0" is refused, though the JSON number 1.0 is
+    // accepted above.
+    if (!number || !number->is_integer) refuse(key, "an integer");
+    return saturated_integer(number->negative, number->whole);
   }
   refuse(key, "an integer");
 }
